The work estimate for a metafile charges a drawn region a flat shape cost plus a little per rectangle. It ignores how far the region reaches and which raster operation is selected. Other shapes cost more when they are far larger than the frame or when the operation reads the target, so a file made of such regions is underestimated. Filled, framed, inverted and painted regions should get both surcharges, and inverting should count as reading the target whatever operation is selected. The pen width should not matter to regions. Such files may now exceed the budget sooner; ordinary regions should cost what they do today.

The four `costOf` overloads for `FillRegion`, `FrameRegion`, `InvertRegion` and `PaintRegion` each return `kShape` plus a multiple of `kRegionRect` per rectangle. The number of rectangles is the only property of the region they look at. A region that spans many frame widths therefore costs the same as one of a few units, and a region painted under a raster operation that reads the target costs the same as one under a plain copy.

The rules for both cases already exist in `shapeCost`. It starts at `kShape`, adds `kHugeShape` when the larger dimension exceeds `kBoundingFactor` times the frame span, and applies `kCombinedFactor` when `frame_.combining` is set. It also takes a `stroked` flag that switches off the wide pen charge. A region is exactly the case that flag suits, because it is filled and has no outline drawn with the pen. The cause of the underestimate is simply that regions never go through this function.

I therefore call `shapeCost(span, span, false)` from each region overload and keep the per-rectangle term beside it. The alternative is to repeat the size and raster operation checks in the region code, but then two copies of the same rule could drift apart. Calling the shared function also means that a later adjustment of `kHugeShape` or `kBoundingFactor` reaches regions without further work.

What is missing is a span for a region. I add a `spanOf` overload that takes the bounds of all the rectangles and returns the longer side, which matches what the overload for points does with its minimum and maximum. I measure the union and not each rectangle alone, because the region is charged as one shape: two small rectangles lying far apart still make a region that reaches far. Stored rectangles may have their sides in either order, so the new loop compares both left and right, and both top and bottom, for each bound. An empty region gives 0, so it never counts as huge.

Take a frame span of 1000 and a `FillRegion` with one rectangle from 0 to 5000 across and 0 to 100 down, under a copying operation. Today it costs 3 plus one `kRegionRect`. With the new lines its span is 5000, which is above 4 times 1000, so `kHugeShape` brings the cost to 43 plus one `kRegionRect`. If the selected operation reads the target, the shape part becomes 43 times 2.5, which is 107.5. A rectangle 200 units wide under a copy still costs 3 plus one `kRegionRect`, exactly as before.

`InvertRegion` needs one more step. Its result is always the inverse of what lies below, so it depends on the target even when the selected raster operation is a plain copy, and `frame_.combining` says nothing about that. I apply `kCombinedFactor` there when `frame_.combining` is false, because `shapeCost` has already applied it in the other case. A small inverted region with one rectangle goes from 3 to 7.5 plus one `kRegionRect`, and it stays at 7.5 under a combining operation instead of being multiplied twice. I assume the player draws an inverted region much as it draws other shapes that read the target; that still has to be checked against the player, along with how it treats the selected operation for filled and framed regions.

The surcharges apply to the shape part only. The cost per rectangle is neither multiplied by `kCombinedFactor` nor raised for a huge region, and `FrameRegion` keeps its factor of 6 for the shifted copies and the difference. That keeps the change narrow: the rectangle term measures the work of building the region, while the shape term measures the work of drawing it. The charge for selecting a clip region also stays at `kRegionRect` per rectangle, since a clip is not drawn by itself.

The boundary follows the existing comparison, which is strict. A region whose span is exactly four times the frame span is not huge, and one just above it is. When no window width is known, the frame span is probably infinite, going by the header's remark that no shape counts as huge then, and regions inherit that behaviour. The width of the selected pen has no effect, because `stroked` is false.

For the callers the interface is unchanged. The record decoder charges each record and then the command it made, and it combines the two answers into whether the file is still within budget. The visible difference is that a file with many oversized, combined or inverted regions can pass the budget earlier than today. That is the purpose, since the estimate exists to refuse a picture before it stalls.

A test can pin this down through `charge` alone, by counting how many equal commands fit in the budget. It should show that a small region under a copy fits as often as before, that an oversized one fits far less often, and that a region of two distant small rectangles counts as oversized. It should also check that inverting costs the same under a copying and a combining operation, and that a very wide pen leaves the count for a filled region unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kRecord = 0.125;
+// Any figure, a drawn region included, before its points or rectangles.
 constexpr double kShape = 3;
 constexpr double kPoint = 0.375;
 constexpr double kCharacter = 5;
@@ -31,8 +32,9 @@
 constexpr double kHugeShape = 40;
 // Stroked as a filled outline: the stroker's round joins and caps.
 constexpr double kWidePen = 150;
-// A shape drawn by a raster operation that reads the target: white paper
-// laid under it first, then the operation, both aliased.
+// A shape drawn by a raster operation that reads the target, or a region
+// inverted: white paper laid under it first, then the operation, both
+// aliased.
 constexpr double kCombinedFactor = 2.5;
 
 double spanOf(const Rect &r)
@@ -52,6 +54,26 @@
     return std::max(double(maxX->x) - minX->x, double(maxY->y) - minY->y);
 }
 
+// Of the whole union: small rectangles far apart still reach far. The sides
+// of each may come in either order.
+double spanOf(const Region &region)
+{
+    if (region.rects.empty()) {
+        return 0;
+    }
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (const Rect &r : region.rects) {
+        left = std::min({left, double(r.left), double(r.right)});
+        right = std::max({right, double(r.left), double(r.right)});
+        top = std::min({top, double(r.top), double(r.bottom)});
+        bottom = std::max({bottom, double(r.top), double(r.bottom)});
+    }
+    return std::max(right - left, bottom - top);
+}
+
 } // namespace
 
 WorkMeter::WorkMeter(double frameWidth, double unitsPerInch)
@@ -101,6 +123,7 @@
     if (std::max(width, height) > playLimits::kBoundingFactor * span) {
         cost += kHugeShape;
     }
+    // Not for a region, which is filled without the pen.
     // From half the player's width on: the span is the frame's width, and
     // the player measures against the larger of the target's two sides.
     if (stroked && frame_.penWidth > playLimits::kWidePenFactor * span / 2) {
@@ -237,23 +260,33 @@
 
 double WorkMeter::costOf(const FillRegion &c)
 {
-    return kShape + kRegionRect * double(c.region.rects.size());
+    const double span = spanOf(c.region);
+    return shapeCost(span, span, false) + kRegionRect * double(c.region.rects.size());
 }
 
 double WorkMeter::costOf(const FrameRegion &c)
 {
+    const double span = spanOf(c.region);
     // Four shifted copies intersected, then the difference.
-    return kShape + 6 * kRegionRect * double(c.region.rects.size());
+    return shapeCost(span, span, false) + 6 * kRegionRect * double(c.region.rects.size());
 }
 
 double WorkMeter::costOf(const InvertRegion &c)
 {
-    return kShape + kRegionRect * double(c.region.rects.size());
+    const double span = spanOf(c.region);
+    double cost = shapeCost(span, span, false);
+    // Inverting reads the target whatever operation is selected; when that
+    // one reads it too, shapeCost has already applied the factor.
+    if (!frame_.combining) {
+        cost *= kCombinedFactor;
+    }
+    return cost + kRegionRect * double(c.region.rects.size());
 }
 
 double WorkMeter::costOf(const PaintRegion &c)
 {
-    return kShape + kRegionRect * double(c.region.rects.size());
+    const double span = spanOf(c.region);
+    return shapeCost(span, span, false) + kRegionRect * double(c.region.rects.size());
 }
 
 namespace {
